Strings in the JSON report are meant to have their control characters escaped, but only those below U+0020 are. DEL, the controls U+0080 to U+009F, and the line breaks U+2028 and U+2029 are written raw. Many viewers show nothing for such a character, and some editors and line-based tools split a string in the middle at U+0085, U+2028 or U+2029. Please have every one of these characters written as a \uXXXX escape, so that the report shows them. All other text, including accented letters, should be written as it is today, and a JSON parser should still read the same values.

The comment above Json promises that control characters are escaped, but the loop keeps that promise only in part. After the cases for the quote, the backslash, newline and tab, its only test is `(unsigned char)c < 0x20`, and everything else is appended as it stands. DEL is 0x7F, so it fails that test and goes out raw. The controls U+0080 to U+009F are two bytes each in UTF-8, both above 0x7F, so they go out raw as well.

The output is still valid JSON, because apart from the quote and the backslash the grammar requires escapes only below U+0020, and a parser reads the right value. The harm is to anyone who reads the report as text. A failed check can depend on a stray DEL in its found text, and the report then seems to show two equal strings. U+0085 is also a line break to some tools, as are U+2028 and U+2029. These last two are separators rather than control characters, but they break a string across lines in the same way, so I treat all of them together.

The loop looks at one char at a time, which cannot work for characters of two or three bytes. I therefore add a small helper, ControlLength, which looks at a position in the text and returns how many bytes the character there takes if it needs a numeric escape, or 0 if it does not. It also hands back the code point. Json then walks the text by index, writes the escape from that code point, and skips the remaining bytes of the character.

The simpler alternative is to escape everything outside ASCII. I reject it because accented letters and other readable text would turn into numbers, and characters above U+FFFF would need surrogate pairs. The current code copies raw UTF-8 on purpose, and that is right for printable text. Every code point I add is below U+10000, so one \uXXXX is always enough, and the eight-byte buffer still holds its six characters and the terminator.

The byte tests can stay short because Json passes the text through ValidUtf8 first, which by its contract replaces each byte that is not part of a valid sequence with U+FFFD. In valid UTF-8, C2 and E2 occur only as lead bytes, so the helper cannot mistake the middle of another character for a match. After C2, the second byte equals the code point, so a value below 0xA0 is a control and anything from 0xA0 up is printable or a no-break space. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and I compare all three bytes so that the ellipsis, E2 80 A6, is left alone.

Take a found text of `A` followed by DEL. Today the string in the report holds the raw byte 7F after the `A`; with the new loop it is `"A\u007f"`. For `one`, U+2028, `two`, the bytes E2 80 A8 are copied through today, and the result becomes `"one\u2028two"`. A NUL byte gives `\u0000` both before and after, because the helper signals a match by the length 1 and not by the code, which is 0 there.

The order of the branches matters. Newline and tab also count as controls for the helper, so their short forms have to be tested first, as they are now, or they would change to numeric escapes. The comment that says bytes from 0x80 up are copied as they are stops being true, so it needs rewording, and the comment at the top of the file should name the helper.

Callers need no change: qpx_run.cpp passes its results to WriteJsonReport, and run_results_test.cpp builds its text with JsonReport. A test through JsonReport should put DEL, U+0085, U+009F, U+2028 and U+2029 into a check's found text and expect the five escapes. It should also pin the neighbours that must stay raw, namely U+00A0, é and the ellipsis, together with the short forms for newline and tab. A control as the last character of a string is worth a case too, since the index then jumps right to the end.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON report as text by hand. Json escapes each string, Check and Script render one
+ * Builds the JSON report as text by hand. ControlLength finds the control characters and line
+ * breaks that Json escapes by number in each string. Check and Script render one
  * check and one script as objects, and List and Joined lay items out. JsonReport sums passed and
  * failed over all the scripts before nesting them. The indentation is fixed: two spaces at the top
  * level and six inside a script object.
@@ -12,25 +13,59 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the
-// text made valid UTF-8.
+// The length in bytes of the control character or Unicode line break that
+// starts at this place in valid UTF-8, and its code point in code; 0 if
+// another character, or the rest of one, is there.
+size_t ControlLength(const std::string &utf8, size_t at, unsigned &code)
+{
+    const unsigned first = (unsigned char)utf8[at];
+    if (first < 0x20 || first == 0x7f) {
+        code = first;
+        return 1;
+    }
+    // After C2 the second byte equals the code point: the controls U+0080 to U+009F come first,
+    // then printable characters from U+00A0.
+    if (first == 0xc2 && at + 1 < utf8.size()) {
+        code = (unsigned char)utf8[at + 1];
+        return code < 0xa0 ? 2 : 0;
+    }
+    // The line separator and the paragraph separator.
+    if (utf8.compare(at, 3, "\xe2\x80\xa8") == 0) {
+        code = 0x2028;
+        return 3;
+    }
+    if (utf8.compare(at, 3, "\xe2\x80\xa9") == 0) {
+        code = 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
+// A JSON string: quotes, backslashes, control characters and Unicode line
+// breaks escaped, the text made valid UTF-8.
 std::string Json(const std::string &text)
 {
     std::string json = "\"";
-    // The text is made valid UTF-8 first. Bytes from 0x80 up are copied as they are, since JSON
-    // may hold raw UTF-8.
-    for (char c : ValidUtf8(text)) {
+    // The text is made valid UTF-8 first. Characters that ControlLength does not pick out are
+    // copied as they are, since JSON may hold raw UTF-8.
+    const std::string valid = ValidUtf8(text);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        unsigned code = 0;
+        const size_t length = ControlLength(valid, i, code);
         if (c == '"' || c == '\\')
             json += std::string("\\") + c;
         else if (c == '\n')
             json += "\\n";
         else if (c == '\t')
             json += "\\t";
-        else if ((unsigned char)c < 0x20) {
+        else if (length > 0) {
             // Six characters and the terminator fit in eight bytes.
             char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)c);
+            snprintf(escaped, sizeof escaped, "\\u%04x", code);
             json += escaped;
+            // The loop itself steps over the last byte.
+            i += length - 1;
         } else
             json += c;
     }
